The test module's "wait-for" takes only one DLL name and ignores any names after it. The launcher's parent loads its splash DLLs on its own thread, so a test that expects several of them can read the "parent:" line after the first has arrived and before the rest have. The name is also compared with its case intact, so "wait-for USER32.DLL" runs into the timeout even when the DLL is loaded.

Let "wait-for" accept several names in any letter case and wait until the parent has loaded them all, still for at most 10 s altogether. One lower-case name must keep working as it does today.

The module prints which watched DLLs the parent process has loaded, and "wait-for" exists because the parent loads them on a separate thread. Today `run_code` copies `argv[2]` into the `awaited` buffer and polls `watched_modules(process)` until that one string occurs in the result or 200 tries have passed. Anything from `argv[3]` on is never looked at. That is enough for a test about a single DLL, but a splash needs more than one, and the report is only as complete as the snapshot that ended the loop.

Take the arguments `wait-for gdi32.dll windowscodecs.dll`, and suppose the first snapshot is "user32.dll gdi32.dll". Under the present lines `awaited` is "gdi32.dll", `seen.find` succeeds at once, the loop body does not run, and the output is "parent: user32.dll gdi32.dll". The second name has no effect, so whether it appears depends on thread timing. With the new lines both names are checked against the same snapshot, the missing "windowscodecs.dll" keeps the loop going, and the line is printed from the first snapshot that contains both, or from the last one if the time runs out.

The second problem is letter case. `watched_modules` lower-cases every module name before comparing it, but the awaited name is used exactly as typed. With `wait-for USER32.DLL` and a parent whose snapshot is "user32.dll", `find` returns `npos` on every try, so the module sleeps 200 times for 50 ms and then prints a line that contained the DLL from the start. Windows treats module names without regard to case, so the argument should be folded the same way as the list. I move that folding into a small `lower` helper, so that both sides go through the same code, and fold a copy of the argument rather than writing into `argv`.

An alternative is to leave the module alone and have a test name only the DLL that loads last. That ties the test to the load order inside the launcher, which is just the sort of detail that can change without anything being wrong. Waiting for each name in turn with its own loop is no better: it would give every name its own 10 s, and the total could grow with the number of arguments. One loop with one `tries` counter, and a condition that asks for all names at once, keeps the limit the header comment states.

I keep the substring search in `seen` instead of switching to whole-name comparison. A caller that passes a name without its ".dll" suffix gets a match today, and there is no need to take that away. The narrow conversion also stays as it is, with `snprintf` into a `MAX_PATH` buffer that starts out empty. An empty name is found in any string, so it causes no waiting, just as the present check on `awaited[0]` avoids it.

The other edge cases follow from an empty list. Without "wait-for", or with "wait-for" and no name after it, `awaited_modules` returns nothing, `all_seen` is true for the first snapshot, and the module reports immediately as it does now. If `watched_modules` returns a string that lacks the names because a read of the parent failed, the loop simply tries again, which is also the present behaviour. A name that `watched_modules` does not report still costs the full wait, so callers should go on naming watched DLLs. The header comment has to describe the new argument form, and the vector needs its include.

A test should pass two names and require both in the "parent:" line, ideally with the one that loads later given second, since that is the argument ignored today. Another should pass a name in upper case and check that the run ends well before the 10 s limit, because the printed text alone would not reveal the wasted wait. The output format does not change, so tests that pass a single lower-case name should need no adjustment.

@@ -1,8 +1,8 @@
 // A test main module that writes, for its own process and for the launcher's parent when there
 // is one, which of the DLLs that a splash or a dialog needs are loaded: "self: <names>" and
 // "parent: <names>", "none" when none is. It imports nothing of them itself. With the arguments
-// "wait-for NAME" it first waits (at most 10 s) until the parent has loaded NAME, since the
-// parent loads what its splash needs on a thread of its own.
+// "wait-for NAME..." it first waits (at most 10 s in all) until the parent has loaded every NAME,
+// whatever its letter case, since the parent loads what its splash needs on a thread of its own.
 #include <windows.h>
 #include <psapi.h>
 
@@ -10,8 +10,14 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Makes `text` lower-case in place: Windows ignores case in module names.
+void lower(wchar_t* text) {
+  for (; *text != L'\0'; ++text) *text = static_cast<wchar_t>(std::towlower(*text));
+}
 
 // The watched DLLs loaded in `process`, lower-case, in the order of its module list.
 std::string watched_modules(HANDLE process) {
@@ -23,7 +29,7 @@
   for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 1024; ++i) {
     wchar_t name[MAX_PATH];
     if (K32GetModuleBaseNameW(process, modules[i], name, MAX_PATH) == 0) continue;
-    for (wchar_t* at = name; *at != L'\0'; ++at) *at = static_cast<wchar_t>(std::towlower(*at));
+    lower(name);
     for (const wchar_t* dll : watched)
       if (std::wcscmp(name, dll) == 0) {
         char narrow[MAX_PATH];
@@ -32,6 +38,27 @@
       }
   }
   return found.empty() ? "none" : found;
+}
+
+// The names given after "wait-for", lower-case like those of watched_modules; none without it.
+std::vector<std::string> awaited_modules(int argc, wchar_t** argv) {
+  std::vector<std::string> awaited;
+  if (argc < 2 || std::wcscmp(argv[1], L"wait-for") != 0) return awaited;
+  for (int i = 2; i < argc; ++i) {
+    std::wstring name = argv[i];
+    lower(&name[0]);
+    char narrow[MAX_PATH] = "";
+    std::snprintf(narrow, sizeof narrow, "%ls", name.c_str());
+    awaited.push_back(narrow);
+  }
+  return awaited;
+}
+
+// Whether `seen`, a result of watched_modules, contains every one of `awaited`.
+bool all_seen(const std::string& seen, const std::vector<std::string>& awaited) {
+  for (const std::string& name : awaited)
+    if (seen.find(name) == std::string::npos) return false;
+  return true;
 }
 
 }  // namespace
@@ -47,10 +74,9 @@
       std::printf("parent: unopened\n");
       return 0;
     }
-    char awaited[MAX_PATH] = "";
-    if (argc > 2 && std::wcscmp(argv[1], L"wait-for") == 0) std::snprintf(awaited, sizeof awaited, "%ls", argv[2]);
+    const std::vector<std::string> awaited = awaited_modules(argc, argv);
     std::string seen = watched_modules(process);
-    for (int tries = 0; awaited[0] != '\0' && seen.find(awaited) == std::string::npos && tries < 200; ++tries) {
+    for (int tries = 0; !all_seen(seen, awaited) && tries < 200; ++tries) {
       Sleep(50);
       seen = watched_modules(process);
     }
